When the explorer's output disagrees with the table rules, the test reports only a position, such as a texture entry or a pixel. One pixel stands for eleven comparisons and one texture entry for two, so the message does not say which number is wrong, nor by how much. A failure should name each number that differs at the first bad position, with the value found and the value the rules give, and with colours readable as hexadecimal words. What counts as a mismatch must stay as it is, and agreement must still give an empty string.

Mismatch walks the texture entries and then the screen pixels, and returns at the first position where anything disagrees with the rules. In the texture loop, one condition joins the entry itself and the word in texturePicture. In the pixel loop, one condition joins eleven comparisons: three against the stored distance, angle and frame, and eight against the fields of the Chain that Follow returns. Either way the returned text is only the position, so the two values that disagreed are lost at the moment they are known.

That matters because the possible faults are quite different. A wrong e.distance points at a table that was not rebuilt, a wrong e.frame with correct tables points at the drawing or at a stale palette, and a wrong c.u alone points at Follow. Today all of these read the same, and the next step is a debugger or temporary prints. The explorer rebuilds only what a setting changes, so knowing which part is stale is most of the diagnosis.

The simplest alternative is to split each condition into separate if statements with their own return texts. That makes eleven near-identical returns for a pixel, and it reports only the first difference, although the combination is what tells a stale table from a wrong chain. Putting EXPECT_EQ inside the loops is worse: a wrong shift would fail at every pixel of a 640 x 480 frame and bury the output. I prefer to keep the early return and pass the pairs to a small helper, Differences, which lists those that disagree and returns an empty string when none do.

Take texture entry (3, 5) at size 256 with the xor rule and the blue colour, the programs' defaults. The rule gives 6, and the picture word is FF060000. If the entry held 7 and the picture was drawn from it, the present lines return "texture (3, 5)". The new lines return "texture (3, 5): entry is 7, expected 6; picture is FF070000, expected FF060000", which shows that the picture follows the entry and that the entry is at fault.

For a pixel, take (0, 0) with the centre at (320, 240), ratio 32 and size 256. The offset has length 400, and 32 x 256 / 400 is 20.48, so the distance is 20. If only the stored table held 21 there, the present lines return "pixel (0, 0)", while the new ones return "pixel (0, 0): distance is 21, expected 20". Were Follow's copy wrong as well, a second part beginning "chain distance" would stand beside it, so the names keep the stored tables and the chain apart.

The comparisons must not change their meaning. The operands are bytes, signed 32-bit numbers and unsigned 32-bit words, so I hold each pair as std::int64_t, which represents all of them exactly. A negative shift therefore stays negative. The chain's colour is still converted to std::uint32_t before it is compared with shown without its top byte, as now. Colours carry a mark that prints them as eight hexadecimal digits, because a decimal word such as 4278583296 says nothing about its channels.

The cost needs a thought, since this runs for every pixel and every texture entry of every step. Where the numbers agree, Differences compares a few pairs and returns an empty std::string, which needs no heap allocation in the usual library implementations. For a pixel that is probably small beside the calls to DistanceValue and AngleValue, which take a square root and an arc tangent. Text is formatted only for a pair that differs, and the function then returns at that position.

The change needs <cstdio> for std::snprintf and <initializer_list> for the helper's parameter. The comment above Mismatch should also say that the result now tells how the position differs. No new case is needed: agreement still yields the empty string, so the existing expectations hold as they stand. The one thing to check in review is that all eleven pixel comparisons and both texture comparisons appear among the pairs, because a forgotten one would quietly weaken the test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/rule_frames.h"
@@ -16,7 +18,30 @@
 
 using explorer::Settings;
 
-// The first mismatch with the rules, or "" when every entry, pixel and picture agrees.
+// A number the explorer holds beside the one the rules give; a colour is printed in hexadecimal.
+struct Compared {
+  const char* name;
+  std::int64_t got, expected;
+  bool isColour = false;
+};
+
+// Every number of these that differs, with both its values, or "" when all agree.
+std::string Differences(std::initializer_list<Compared> numbers) {
+  std::string text;
+  for (const Compared& n : numbers) {
+    if (n.got == n.expected) continue;
+    char line[96];
+    if (n.isColour)
+      std::snprintf(line, sizeof line, "%s is %08X, expected %08X", n.name, unsigned(n.got), unsigned(n.expected));
+    else
+      std::snprintf(line, sizeof line, "%s is %d, expected %d", n.name, int(n.got), int(n.expected));
+    text += (text.empty() ? ": " : "; ") + std::string(line);
+  }
+  return text;
+}
+
+// The first entry or pixel at odds with the rules and the numbers that differ there,
+// or "" when every entry, pixel and picture agrees.
 std::string Mismatch(const explorer::Explorer& e) {
   const Settings& s = e.settings;
   const std::int32_t size = s.textureSize;
@@ -25,11 +50,14 @@
   // The picture shows entry [u][v] at (u, v), or above 256 at (u, v) x 256 / size.
   const int side = explorer::TexturePictureSide(size);
   for (int u = 0; u < size; ++u)
-    for (int v = 0; v < size; ++v)
-      if (e.texture[std::size_t(v) * size + u] != rule(u, v, size) ||
-          e.texturePicture[std::size_t(v * side / size) * side + u * side / size] !=
-              (std::uint32_t(colour(rule(u, v, size))) | 0xFF000000u))
-        return "texture (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    for (int v = 0; v < size; ++v) {
+      const std::int32_t value = rule(u, v, size);
+      const std::string differs = Differences(
+          {{"entry", e.texture[std::size_t(v) * size + u], value},
+           {"picture", e.texturePicture[std::size_t(v * side / size) * side + u * side / size],
+            std::uint32_t(colour(value)) | 0xFF000000u, true}});
+      if (!differs.empty()) return "texture (" + std::to_string(u) + ", " + std::to_string(v) + ")" + differs;
+    }
   const double animation = rule_frames::AnimatedAnimation(s.frame);
   const std::int32_t shiftX = TextureShift(size, s.speedX, animation), shiftY = TextureShift(size, s.speedY, animation);
   for (int y = 0; y < explorer::kHeight; ++y) {
@@ -41,10 +69,13 @@
       const std::int32_t u = ((d + shiftX) % size + size) % size, v = ((a + shiftY) % size + size) % size;
       const std::uint32_t shown = std::uint32_t(colour(rule(u, v, size))) | 0xFF000000u;
       const explorer::Chain c = explorer::Follow(e, x, y);
-      if (e.distance[i] != d || e.angle[i] != a || e.frame[i] != shown || c.distance != d || c.angle != a ||
-          c.shiftX != shiftX || c.shiftY != shiftY || c.u != u || c.v != v || c.value != rule(u, v, size) ||
-          std::uint32_t(c.colour) != (shown & 0xFFFFFFu))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const std::string differs = Differences(
+          {{"distance", e.distance[i], d}, {"angle", e.angle[i], a}, {"frame", e.frame[i], shown, true},
+           {"chain distance", c.distance, d}, {"chain angle", c.angle, a},
+           {"chain shiftX", c.shiftX, shiftX}, {"chain shiftY", c.shiftY, shiftY},
+           {"chain u", c.u, u}, {"chain v", c.v, v}, {"chain value", c.value, rule(u, v, size)},
+           {"chain colour", std::uint32_t(c.colour), shown & 0xFFFFFFu, true}});
+      if (!differs.empty()) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + differs;
     }
   }
   return "";
